Storing and loading a named value list is harder to maintain than it should be. The byte layout of a single pair is spelled out inside two different loops, mixed with the handling of the whole list, and the rule for when a key matches is written twice. A slip in one copy would silently make saved data unreadable or let lookups disagree. Each rule should be stated in a single, clearly described spot. Loading should also make room up front for the pairs to come, without trusting a damaged count. Stored bytes and results must stay exactly as they are.

The two `Find` overloads contain the same `std::find_if` call with the same lambda, once for the mutable vector and once for the const one. They agree today, but nothing keeps them in agreement. If somebody changes the comparison in one of them, a lookup through the const overload could say that a key is absent while a lookup through the other one finds it. That would be hard to notice, because both versions would still compile.

The stored layout has a similar problem. `WriteTo` emits the value, the key length and the key bytes inside its loop, and `ReadFrom` takes the same three fields apart inside its own loop, in the middle of a condition that also decides when to give up. To check that the two directions match, I have to extract the field order from two loops that do other work as well. This layout is used for settings and for character files, so a mismatch would affect data that users have already saved.

For the search I want a function template, `FindKey`, that takes the vector by reference and returns whatever iterator its `begin` gives. A const vector yields a const iterator and a mutable vector yields a mutable one, so both `Find` overloads can forward to it and keep their declared return types. The alternative is to implement one overload through the other, but going from a const iterator back to a mutable one needs a cast or an index calculation. The template avoids both, and it stays local to this source file, so the class declaration is unaffected.

For the layout I want a matching pair of local functions, `WritePair` and `ReadPair`, placed next to each other under a comment that says they are two directions of one layout. I considered a single templated routine that would serve both reading and writing, but it would need an adapter for each field type, and the result would be longer and less clear than three fields written twice side by side. The loops in `WriteTo` and `ReadFrom` then deal with pairs, and the field order is no longer their concern.

`ReadPair` has to keep the order of the checks: first the value, then the length, then the key bytes, stopping at the first failure. The present condition joins negated reads with `||`, and the new one joins the plain reads with `&&`. Both short-circuit at the same read, so the reader stops at the same offset when the data ends early. The existing remark that `ReadBytes` checks the length before it allocates remains true, and it belongs with the read it explains, so it moves into `ReadPair`.

The loading loop also starts without reserving any space, although `count` is already known at that point. A vector that grows step by step reallocates several times on the way to a few dozen pairs, and moves the strings it holds each time. Reserving `count` entries directly would be simple, but it would take a damaged count at its word. A stored pair needs at least eight bytes, four for the value and four for the key length, so I limit the reservation to the bytes left divided by eight. This follows the same principle as the length check: a number from the file should not request more than the file can back up.

Take a list with the one pair `abc` and 5. Both the present and the new code store it as a count byte of 1, then 5 as four little-endian bytes, then 3 as four little-endian bytes, then the three key characters, which makes 12 bytes. On loading, 11 bytes remain after the count, and 11 divided by 8 gives room for one pair, which is what is needed. If the count byte is damaged to 255 and the rest is intact, the present code reads `abc`, fails on the value of the second pair and returns false. The new code does the same, and the reservation is still for one entry and not 255.

Two boundary cases deserve attention. A count of 0 reserves nothing, and the loop does not run. An empty key takes exactly eight bytes, so the limit is exact for a list of one such pair and never too low for valid data. Even if the limit were too low, the vector would merely grow as it does now, because the reservation does not decide how many pairs are read.

A test should pin the exact bytes of a small list, since a round trip alone would also pass if both directions changed together. It should also cut those bytes off inside the value, inside the length and inside the key, and check each time that `ReadFrom` returns false and that the reader's offset is as expected. A count of 255 in front of a single complete pair completes the set. The settings fuzzer already writes a list and reads it back, so it covers the round trip with unusual keys.

@@ -1,16 +1,59 @@
 #include "document/CNamedValueList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
+namespace {
+
+// What a stored pair takes besides the bytes of its key: the value and the key
+// length, four bytes each.
+constexpr std::size_t kPairHeaderBytes = 8;
+
+// The one place that says when a key matches. Pairs is the vector, const or
+// not, and the iterator returned is of the same kind.
+template <typename Pairs>
+auto FindKey(Pairs& pairs, std::string_view key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [key](const NamedValue& pair) { return pair.key == key; });
+}
+
+// WritePair and ReadPair are the two directions of one layout: the value, the
+// key length, the key bytes. Saved files rest on it, so they must always agree.
+void WritePair(const NamedValue& pair, CByteWriter& out)
+{
+    out.WriteI32(pair.value);
+    out.WriteU32(static_cast<std::uint32_t>(pair.key.size()));
+    out.WriteBytes(pair.key);
+}
+
+// Returns false when the data ends inside the pair, which is then incomplete.
+bool ReadPair(CByteReader& in, NamedValue& pair)
+{
+    std::uint32_t length = 0;
+    // ReadBytes checks the length against the bytes left before it
+    // allocates, so a damaged length cannot ask for gigabytes.
+    return in.ReadI32(pair.value) && in.ReadU32(length) && in.ReadBytes(length, pair.key);
+}
+
+// The announced pairs, but no more than the bytes left could hold, so a damaged
+// count does not reserve room for pairs that cannot be there.
+std::size_t PairsToReserve(const CByteReader& in, std::uint8_t count)
+{
+    return std::min<std::size_t>(count, in.Remaining() / kPairHeaderBytes);
+}
+
+} // namespace
 
 std::vector<NamedValue>::iterator CNamedValueList::Find(std::string_view key)
 {
-    return std::find_if(m_pairs.begin(), m_pairs.end(), [key](const NamedValue& pair) { return pair.key == key; });
+    return FindKey(m_pairs, key);
 }
 
 std::vector<NamedValue>::const_iterator CNamedValueList::Find(std::string_view key) const
 {
-    return std::find_if(m_pairs.begin(), m_pairs.end(), [key](const NamedValue& pair) { return pair.key == key; });
+    return FindKey(m_pairs, key);
 }
 
 std::int32_t CNamedValueList::Get(std::string_view key) const
@@ -53,11 +96,8 @@
     if (m_pairs.size() > static_cast<std::size_t>(kMaxStoredPairs))
         return false;
     out.WriteU8(static_cast<std::uint8_t>(m_pairs.size()));
-    for (const NamedValue& pair : m_pairs) {
-        out.WriteI32(pair.value);
-        out.WriteU32(static_cast<std::uint32_t>(pair.key.size()));
-        out.WriteBytes(pair.key);
-    }
+    for (const NamedValue& pair : m_pairs)
+        WritePair(pair, out);
     return true;
 }
 
@@ -67,12 +107,10 @@
     std::uint8_t count = 0;
     if (!in.ReadU8(count))
         return false;
+    m_pairs.reserve(PairsToReserve(in, count));
     for (int i = 0; i < count; ++i) {
         NamedValue pair;
-        std::uint32_t length = 0;
-        // ReadBytes checks the length against the bytes left before it
-        // allocates, so a damaged length cannot ask for gigabytes.
-        if (!in.ReadI32(pair.value) || !in.ReadU32(length) || !in.ReadBytes(length, pair.key))
+        if (!ReadPair(in, pair))
             return false;
         // A key stored twice keeps its first value, the one Get has always
         // answered, so that what is shown and what is saved agree with it.
